The keyboard tests for the search window check only part of what it promises. Comparisons are chosen only from inside a value cell, never with the focus on the row's "..." cell. The pick window is opened only with F4 and with Enter on that cell, so Alt+Down and Space could break unnoticed. Leaving the window with Escape is untested too. The check that F4 opens nothing on a plain text row cannot fail, because it counts only pick windows that the test had prepared for. Please cover these keys and make that check real, without weakening any existing one.

The search window documents a small keyboard contract. In a number or date row, "=", ">" and "<" choose the comparison, either in the value cell or on the row. F4 or Alt+Down opens the pick window of a row that has one, and so does Enter or Space on its "..." cell. The tests exercise about half of that, and one of their checks is weaker than it looks.

The weak check comes first, because it is a defect in the test and not only a gap. `F4AndEnterOnTheMarkerOpenThePickWindowWorkedByKeys` counts pick windows with a local `shown`, and the only place that increments it is the `pickRange` handler. The test queues that handler twice, and both have run by the time it reaches row 1. Nothing is queued for the final `press(Qt::Key_F4)`.

`ScriptedPlatform` closes a dialog by itself when no handler is queued and no default one is set. Suppose the window wrongly opened a pick window for row 1. The dialog would appear and be closed, `pickRange` would not run, `shown` would stay at 2, and `EXPECT_EQ(shown, 2)` would pass. The check gives the same answer whether the program is right or wrong.

The platform already records every dialog shown through it and offers the record as `modals()`. A small `picksShown()` that returns the size of that record replaces the counter. In the wrong case above it gives 3 instead of 2, so the check fails as it should. In the correct case it gives 2, just as `shown` does.

I considered keeping the counter and queueing a third handler for row 1, or setting a default handler that counts. A queued handler that is meant never to run is confusing to read, and a default handler would repeat what the platform records already. Nothing is lost by dropping the counter: that the handler ran on the first two windows still shows in the comparison, which must become `kOpRange`.

The local lambda has to move anyway, because further tests need the same script. In the fixture it becomes `queuePick`, which selects the last item of the list and then presses a key given by the caller. With `Qt::Key_Return` it does what `pickRange` does today. With `Qt::Key_Escape` it covers leaving the window while another item is selected, which is the interesting way to cancel.

The tests also repeat two calls to make a value cell current and focus its editor, and two more for the "..." cell. I put these into `focusValue` and `focusMarker`. `focusValue` asserts that an editor exists before it uses it. The present lines call `valueEditor()->setFocus()` directly, so a missing editor would crash the test program instead of failing one test.

For comparisons on the row itself, the new test makes the "..." cell of the year row and then of the date row current and presses each of the three keys with the focus on the grid. That route probably goes through the grid's own key handling and not through the editor, so the existing test says nothing about it. I call `focusMarker` again before each key, because the contract does not say where the current cell is after a choice, and the test should not depend on it.

The existing comparison test gains two checks. After "<" it compares the cell's text as well as the operator. With "1900" typed and ">" chosen, the cell starts with "> 1900"; after "<" it must start with "< 1900". The later expectation of "= 1900" already implies that the value survives this step, but a failure would then point at the wrong key. In the country row I also pin that typing "<a>" leaves the row's operator alone. I compare it with the operator read beforehand, since the value a text row holds there is not something this test should fix.

Alt+Down and Space get one test, built like the existing F4 and Enter test: the date row from its value cell, then the year row from its "..." cell. Using a different row for the second window means the current cell really changes after the first one closes, so the test does not rely on the state in which a closed pick window leaves the editor. `reactivate()` is needed between the two for the reason its comment gives: no window is active after a pick window closes.

The opposite cases belong beside it. On row 1, Alt+Down in the value cell and Space on the marker cell must open nothing. In the date row's value cell, a plain space and a plain Down must open nothing either, because the contract gives Space a meaning only on the "..." cell and Down only together with Alt. I leave out Enter on the marker of row 1: there it probably reaches the dialog's default button and starts a search, which is another subject.

The Escape test starts from a row that has something to lose. It types "1900", chooses ">" and confirms that the cell starts with "> 1900". Then F4 opens the window, the script moves to the last item, which the F4 test shows to be the range, and Escape is pressed. The recorded result must be `QDialog::Rejected`, the operator must still be `kOpGreater`, and the cell must still start with "> 1900". If the window took the highlighted item on cancel, the operator would be `kOpRange` and the test would fail.

Each new test gets a fresh window from the fixture, so an operator chosen in one cannot leak into the next, even though the window keeps operators from one showing to another. Row 1 gets the name `kPlainRow`, because two of the tests now rely on its having no pick window, and a bare 1 does not say so.

The comment at the top of the file lists F4 as a way of choosing comparisons and mentions neither the row itself nor leaving the pick window, so it has to follow. Nothing in the program changes. The expectations rest on the documented keys and on behaviour the existing tests already demonstrate, but I still have to run the suite to confirm them, above all Alt+Down, because the test library sends the Alt key as a key press of its own before Down.

@@ -1,5 +1,6 @@
 // The Search and Locate windows from the keyboard: keys typed right after a click on a value
-// cell, comparisons chosen with "=", ">", "<" and F4, the line on how levels combine, and the
+// cell, comparisons chosen with "=", ">" and "<" in the value cell and on the row itself, the
+// keys that open a pick window and Escape out of it, the line on how levels combine, and the
 // Locate field list chosen letter by letter.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kCountry = 3, kYear = 7, kDate = 14;
+constexpr int kPlainRow = 1;  // a text row without a pick window
 constexpr int kValue = SearchGridWidget::kValueColumn;
 
 class SearchKeysTest : public ::testing::Test {
@@ -52,6 +54,29 @@
         QTest::keyClick(focus, key, mods);
         QApplication::processEvents();
     }
+    // Makes the value cell of `row` current and puts the focus in its editor.
+    void focusValue(int row) {
+        search_->SearchGrid->setCurrentCell(row, kValue);
+        QWidget* editor = search_->SearchGrid->valueEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+    }
+    // Makes the "..." cell of `row` current, with the focus on the grid itself.
+    void focusMarker(int row) {
+        search_->SearchGrid->setCurrentCell(row, SearchGridWidget::kMarkerColumn);
+        search_->SearchGrid->setFocus();
+    }
+    // In the next pick window: selects the last item, then presses `closing` in the list.
+    void queuePick(Qt::Key closing) {
+        platform_.queueModal([closing](QDialog& d) {
+            QListWidget* list = static_cast<TSearchOptions&>(d).ListBox1;
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, closing);
+        });
+    }
+    // Pick windows shown so far, those nothing was queued for included.
+    int picksShown() const { return int(platform_.modals().size()); }
     void clickCell(int row, int column) {
         QTableWidget* grid = search_->SearchGrid;
         const QRect cell = grid->visualItemRect(grid->item(row, column));
@@ -87,8 +112,7 @@
 }
 
 TEST_F(SearchKeysTest, ComparisonsAreChosenFromTheKeyboardAndTheValueStays) {
-    search_->SearchGrid->setCurrentCell(kYear, kValue);
-    search_->SearchGrid->valueEditor()->setFocus();
+    focusValue(kYear);
     type(QStringLiteral("1900"));
     press(Qt::Key_Greater, Qt::ShiftModifier);
     EXPECT_EQ(search_->rowOperator(kYear), collection::kOpGreater);
@@ -97,47 +121,98 @@
     EXPECT_EQ(cell(kYear).count('>'), 1);
     press(Qt::Key_Less, Qt::ShiftModifier);
     EXPECT_EQ(search_->rowOperator(kYear), collection::kOpLess);
+    EXPECT_TRUE(cell(kYear).startsWith("< 1900")) << cell(kYear).toStdString();
     press(Qt::Key_Equal);
     EXPECT_EQ(search_->rowOperator(kYear), collection::kOpEqual);
     EXPECT_EQ(cell(kYear).trimmed(), "= 1900");
 
     // In a text row these keys are text.
-    search_->SearchGrid->setCurrentCell(kCountry, kValue);
-    search_->SearchGrid->valueEditor()->setFocus();
+    const int textOperator = search_->rowOperator(kCountry);
+    focusValue(kCountry);
     type(QStringLiteral("<a>"));
     EXPECT_EQ(cell(kCountry).trimmed(), "<a>");
+    EXPECT_EQ(search_->rowOperator(kCountry), textOperator);
+}
+
+TEST_F(SearchKeysTest, ComparisonsAreChosenOnTheRowItself) {
+    // The "..." cell is current: the grid gets the keys, not a value editor.
+    for (int row : {kYear, kDate}) {
+        focusMarker(row);
+        press(Qt::Key_Greater, Qt::ShiftModifier);
+        EXPECT_EQ(search_->rowOperator(row), collection::kOpGreater) << "row " << row;
+        focusMarker(row);
+        press(Qt::Key_Less, Qt::ShiftModifier);
+        EXPECT_EQ(search_->rowOperator(row), collection::kOpLess) << "row " << row;
+        focusMarker(row);
+        press(Qt::Key_Equal);
+        EXPECT_EQ(search_->rowOperator(row), collection::kOpEqual) << "row " << row;
+    }
+    EXPECT_EQ(picksShown(), 0);
 }
 
 TEST_F(SearchKeysTest, F4AndEnterOnTheMarkerOpenThePickWindowWorkedByKeys) {
-    int shown = 0;
-    auto pickRange = [&shown](QDialog& d) {
-        auto& options = static_cast<TSearchOptions&>(d);
-        ++shown;
-        options.ListBox1->setFocus();
-        QTest::keyClick(options.ListBox1, Qt::Key_End);
-        QTest::keyClick(options.ListBox1, Qt::Key_Return);
-    };
-    platform_.queueModal(pickRange);
-    search_->SearchGrid->setCurrentCell(kDate, kValue);
-    search_->SearchGrid->valueEditor()->setFocus();
+    queuePick(Qt::Key_Return);
+    focusValue(kDate);
     press(Qt::Key_F4);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(picksShown(), 1);
     EXPECT_EQ(search_->rowOperator(kDate), collection::kOpRange);
 
-    platform_.queueModal(pickRange);
+    queuePick(Qt::Key_Return);
     reactivate();
-    search_->SearchGrid->setCurrentCell(kYear, SearchGridWidget::kMarkerColumn);
-    search_->SearchGrid->setFocus();
+    focusMarker(kYear);
     press(Qt::Key_Return);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(picksShown(), 2);
     EXPECT_EQ(search_->rowOperator(kYear), collection::kOpRange);
 
     // A plain text row has no pick window: F4 opens nothing.
     reactivate();
-    search_->SearchGrid->setCurrentCell(1, kValue);
-    search_->SearchGrid->valueEditor()->setFocus();
+    focusValue(kPlainRow);
     press(Qt::Key_F4);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(picksShown(), 2);
+}
+
+TEST_F(SearchKeysTest, AltDownAndSpaceOnTheMarkerOpenThePickWindow) {
+    queuePick(Qt::Key_Return);
+    focusValue(kDate);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(picksShown(), 1);
+    EXPECT_EQ(search_->rowOperator(kDate), collection::kOpRange);
+
+    queuePick(Qt::Key_Return);
+    reactivate();
+    focusMarker(kYear);
+    press(Qt::Key_Space);
+    EXPECT_EQ(picksShown(), 2);
+    EXPECT_EQ(search_->rowOperator(kYear), collection::kOpRange);
+}
+
+TEST_F(SearchKeysTest, PlainTextRowsAndOtherKeysOpenNoPickWindow) {
+    focusValue(kPlainRow);
+    press(Qt::Key_Down, Qt::AltModifier);
+    focusMarker(kPlainRow);
+    press(Qt::Key_Space);
+    EXPECT_EQ(picksShown(), 0);
+
+    // In a value cell a space is text, and Down without Alt is not a key of the pick window.
+    focusValue(kDate);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    EXPECT_EQ(picksShown(), 0);
+}
+
+TEST_F(SearchKeysTest, EscapeInThePickWindowLeavesTheRowAsItWas) {
+    focusValue(kYear);
+    type(QStringLiteral("1900"));
+    press(Qt::Key_Greater, Qt::ShiftModifier);
+    ASSERT_TRUE(cell(kYear).startsWith("> 1900")) << cell(kYear).toStdString();
+
+    // The range is selected in the list when Escape closes the window.
+    queuePick(Qt::Key_Escape);
+    press(Qt::Key_F4);
+    ASSERT_EQ(picksShown(), 1);
+    EXPECT_EQ(platform_.modals().back().result, int(QDialog::Rejected));
+    EXPECT_EQ(search_->rowOperator(kYear), collection::kOpGreater);
+    EXPECT_TRUE(cell(kYear).startsWith("> 1900")) << cell(kYear).toStdString();
 }
 
 TEST_F(SearchKeysTest, OneLineTellsHowLevelsCombine) {
